The set-up menu's "setup" log channel does not explain how a visit begins or ends. When the manager asks for the pool on a day without one, the menu opens on training instead and nothing is logged. When the menu closes, the log does not say whether a mouse button, the leave button, another menu request or the turn time ended it. Please have the channel record the request and the resulting tab, a missing pool, a dropped request and the reason for leaving, so that an unexpected tab or exit can be traced. Menu behaviour must stay the same.

Setup_Reiter_Bestimmen takes the pending request, uses its last digit as the tab, and then sets Menue_Anforderung to -1. From then on the number that brought the manager here is gone. If the call is not a quick one and Toto_Verfuegbar says no, tab 4 silently becomes 5. The caller gets only the final tab, so a 5 that was asked for and a 5 that replaced a 4 look the same.

The end of a visit is just as hard to read. Setup_Menue skips its loop when the tab lies outside 4 to 7, and the loop itself ends on Get_Buttons returning 2, on page button 8, on a request for something other than the shown tab, or on Zugzeit_Abgelaufen. All of these reach the same Setup_Seite_Verlassen and return 0, so neither the return value nor the log tells them apart. This matters most for the turn time, because a menu that closes by itself looks like a fault to anyone who does not know the clock ran out.

I keep the request in a local before it is cleared and write one Debug line at the end of Setup_Reiter_Bestimmen with the request, the quick flag and the chosen tab. The switch from 4 to 5 gets its own line at Info, because there the menu departs from what was asked. Take request 74 with quick 0 and no pool: today the function returns 5 and writes nothing. With the change it still returns 5, but it writes "no pool: tab 4 becomes 5" and then "start: request 74, quick 0, tab 5". A start without a request shows -1, which separates a remembered tab from a requested one.

For the exits I considered a log call at each one, but the two breaks and the two assignments to verlassen would then each need their own wording of the same facts. A single pointer, grund, is simpler: each way out sets it, and one line before the clean-up prints it with the current tab and the pending request. It starts as "tab outside 4 to 7", the only case in which the loop never runs, and every exit from the loop overwrites it. The line comes before Setup_Seite_Verlassen, so the reason is already written if freeing the pictures goes wrong.

The request and the turn time can both apply in the same pass, since the time check follows the request check without an else. In that case grund ends up as "turn time up", and the request number in the same line still shows that a request was waiting. With tab 6 shown and request 75, the menu ends today without a trace. With the change it writes "left at tab 6: menu request, pending request 75", and the request stays pending exactly as before. Request 76 on the same tab is cleared and the loop goes on, as it does now, but the drop is logged before the number is lost.

The click on the pool button tests the pool a second time and can refuse even though the button was enabled at the start. I log that refusal at Info with the value of Toto_Offen, before Meldung opens its box, so the line is not held back until the manager answers. Toto_Verfuegbar is 1 only when the pool is open and lists its 22 clubs, so a refusal with a nonzero flag points to the club list.

None of the new lines is written on every pass of the polling loop. They appear once per start, once per end, or on a refused click or a dropped request, so the channel stays readable at Debug. HOST_LOG evaluates its arguments only when the line is enabled, and the arguments here only read values, so with the channel off the menu does nothing but a cheap check and a few pointer assignments.

A test can use setLogSpec and setLogSink to collect the lines from Setup_Reiter_Bestimmen for request 74 without a pool, and check that both lines appear, that the returned tab is 5 and that Menue_Anforderung is -1. A second case with quick set should return tab 4 without the fallback line. The exit reasons need the whole loop with simulated input, which is probably more set-up than the gain justifies.

@@ -358,16 +358,23 @@
     Setup_Schnell = quick;
     // The last digit of a request is the tab: 76 opens tab 6. The request counts as served and is
     // cleared.
-    if (Menue_Anforderung >= 0) Setup_Reiter = Menue_Anforderung % 10;
+    const int32_t anforderung = Menue_Anforderung;
+    if (anforderung >= 0) Setup_Reiter = anforderung % 10;
     Menue_Anforderung = -1;
     Toto_Ergebnisliste = quick && Toto_Auswertung ? Toto_Ausgang() : nullptr;
     // A quick call skips the pool test altogether and keeps the TOTO button enabled.
     if (!quick && !Toto_Verfuegbar()) {
         if (page) page[4].enabled = 0;
-        if (Setup_Reiter == 4) Setup_Reiter = 5;
+        if (Setup_Reiter == 4) {
+            HOST_LOG("setup", Info, "no pool: tab 4 becomes 5");
+            Setup_Reiter = 5;
+        }
     } else if (page) {
         page[4].enabled = 1;
     }
+    // Request -1 means that the tab is the one remembered from the last visit.
+    HOST_LOG("setup", Debug, "start: request %d, quick %d, tab %d", int(anforderung), int(quick),
+             int(Setup_Reiter));
     return Setup_Reiter;
 }
 
@@ -375,6 +382,9 @@
     const int32_t tab = Setup_Reiter_Bestimmen(page, quick);
     // A tab outside 4 to 7 skips building and loop, but still runs the clean-up at the end.
     bool verlassen = tab < 4 || tab >= 8;
+    // Why the menu ends, for the log line before the clean-up. The first value holds only when
+    // the loop is skipped, since each way out of the loop sets its own.
+    const char* grund = "tab outside 4 to 7";
     // A player moved onto or off the pitch or the bench (the line-up page, its automatic
     // line-up, the team information) recomputes the lamps at once, not at the next turn.
     std::vector<uint16_t> stand = kader_stand();
@@ -383,15 +393,21 @@
     if (national()) Setup_Aufstellung_Zeile[2].selected = 0;
     while (!verlassen) {
         if (Get_Buttons() == 2) {
+            grund = "mouse button 2";
             Wait_Release();
             break;
         }
         const int32_t id = Button_Select(Background2RP, page, 9);
-        if (id == 8) break;
+        if (id == 8) {
+            grund = "page button 8";
+            break;
+        }
         if (id == 4 && !quick) {
             // The pool is tested again at the click, since the button's state dates from the
             // menu's start. Without a pool a message appears and the training tab is built.
             if (!Toto_Offen || !Toto_Verfuegbar()) {
+                // Logged before the message, which waits for the manager.
+                HOST_LOG("setup", Info, "pool refused at the click, open flag %d", int(Toto_Offen));
                 Meldung(Text(1295) ? Text(1295) : "");
                 Setup_Seite_Verlassen();
                 reiter_bauen(5, page);
@@ -424,15 +440,26 @@
         if (Menue_Anforderung >= 0) {
             // With tab 6 shown, 76 asks for what is already there and is dropped. 75 ends the loop
             // and stays pending, and the next start of this menu would turn it into tab 5.
-            if (Menue_Anforderung == 70 + Setup_Reiter) Menue_Anforderung = -1;
-            else verlassen = true;
+            if (Menue_Anforderung == 70 + Setup_Reiter) {
+                HOST_LOG("setup", Debug, "request %d dropped: tab already shown", int(Menue_Anforderung));
+                Menue_Anforderung = -1;
+            } else {
+                grund = "menu request";
+                verlassen = true;
+            }
         }
         // The clock is drawn into both pictures, so that later copies from either do not bring
         // back an old time.
         Uhr_Zeichnen(Background2RP);
         Uhr_Zeichnen(BackgroundRP);
-        if (Zugzeit_Abgelaufen) verlassen = true;
-    }
+        if (Zugzeit_Abgelaufen) {
+            // Takes precedence over a request of the same pass, whose number is logged as well.
+            grund = "turn time up";
+            verlassen = true;
+        }
+    }
+    HOST_LOG("setup", Debug, "left at tab %d: %s, pending request %d", int(Setup_Reiter), grund,
+             int(Menue_Anforderung));
     Setup_Seite_Verlassen();
     return 0;
 }
